The screen test of the tab control only covers sheet changes that succeed. A registered callback may refuse a change, and a negative index other than -1 is refused too, yet neither case is tested here with a real window. Please cover both. When the user presses Ctrl+Tab or Ctrl+Shift+Tab or clicks a tab and the callback refuses, the shown sheet and its content must stay, and the callback must have been asked about the right pair of sheets. Switching must still work afterwards. Otherwise a page that blocks leaving could silently be lost.

The switching test drives the control with real input, and its last step is a Ctrl+Shift+Tab that ends with `currentIndex()` equal to 2. Every change it makes is meant to succeed, and the test that follows is about screenshots. Nothing in this file registers a `WTabSheets::Callback`, so an implementation that ignored a false answer from `sheetChanging` would pass all of it.

Two rules of the control matter here. A callback that returns false refuses the change, and `selectSheet` refuses any negative index other than -1. An index past the last sheet is a fatal error, so I leave that case out, because a test in this process could not survive it. Passing -1 is a valid request to show no sheet, so it is not a refusal either.

I need a callback that can say no and later say yes, and that remembers what it was asked. `ChangeGate` does this with an `allow` flag, false at first, and a pair called `asked` that starts as (-1, -1). Checking only that the index stays put would be too weak: a Ctrl+Tab that never reached the control would also leave the index alone. The recorded pair shows that the input arrived and was turned down. I compare only the latest question and do not count questions, because how often the control asks is not something this test should fix.

I start from the middle sheet, index 1, because both neighbours are then reachable without wrapping. With the gate closed, Ctrl+Shift+Tab must leave `asked` at (1, 0) and the index at 1. Ctrl+Tab must then leave (1, 2) and still index 1, and a click on the first tab must leave (1, 0) again. I choose this order so that each expected pair differs from the one before it, which means a stale value cannot satisfy a check. If the refusal were ignored, the first step would already end on index 0 and fail.

The index alone does not prove that the page on screen is intact, since the control could detach the old content before asking. The fixture therefore gets `expectShown`, which compares `currentIndex()` and also checks that, of the edit, the check box and the choice, just the one belonging to that index is attached. It takes the index as a parameter because the tests need it for sheets 0, 1 and 2, and it carries a trace with the index so that a failure names the sheet that was expected.

Focus needs care. Ctrl+Tab is pressed with the focus inside a sheet, so I click the check box before the first key. The refused click on a tab probably moves the focus to that tab, so I click the check box again before the final Ctrl+Tab. These clicks also toggle the box, but no check here looks at its state. With `allow` set to true, that last Ctrl+Tab must ask about (1, 2) and end on sheet 2, which shows that a refusal does not leave the control stuck.

The invalid index gets its own test, because no callback is involved. After a click has shown sheet 1, `selectSheet(-2)` must leave sheet 1 shown with the check box attached. If -2 were treated like -1, the index would become -1 and the content would be detached, and `expectShown(1)` would fail on both counts. A click on the first tab must then show sheet 0, so the refused call has not disturbed ordinary input.

The gate is a fixture member rather than a local variable in the test. The control keeps a raw pointer to it, and the fixture releases the control during tear-down, after the test body has returned. A local gate would be gone by then, whereas the member, placed ahead of `tabs`, outlives the control. `std::pair` needs `<utility>`, so I include that directly.

@@ -2,6 +2,8 @@
 #include "WidgetScreenTestUtil.h"
 
 #include <X11/keysym.h>
+
+#include <utility>
 
 #include "wvw/WLabelWidget.h"
 #include "wvw/WTabSheets.h"
@@ -11,6 +13,17 @@
 using rfb::Point;
 using rfb::Rect;
 using screentest::StyleMode;
+
+// Answers each question about a change of sheet with `allow` and keeps the
+// last (old, new) pair it was asked about.
+struct ChangeGate : wvw::WTabSheets::Callback {
+  bool sheetChanging(int oldIndex, int newIndex) override {
+    asked = {oldIndex, newIndex};
+    return allow;
+  }
+  bool allow = false;
+  std::pair<int, int> asked{-1, -1};
+};
 
 // Three sheets, each with a labelled control, in a 360 x 160 window.
 class WTabSheetsScreenTest : public screentest::ScreenTest {
@@ -56,6 +69,16 @@
     settle(10);
   }
 
+  // The sheet at index is the current one and only its content is attached.
+  void expectShown(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    EXPECT_EQ(edit->isAttached(), index == 0);
+    EXPECT_EQ(check->isAttached(), index == 1);
+    EXPECT_EQ(choice->isAttached(), index == 2);
+  }
+
+  ChangeGate gate;  // outlives tabs, which keeps a pointer to it
   std::unique_ptr<wvw::WTabSheets> tabs;
   std::unique_ptr<wvw::WLabelEdit> edit;
   std::unique_ptr<wvw::WLabelCheckBox> check;
@@ -80,6 +103,40 @@
   EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
+TEST_F(WTabSheetsScreenTest, ARefusedChangeKeepsTheShownSheet) {
+  build();
+  openWindow({360, 160});
+  clickOn(tabs->tabAt(1), {10, 5});
+  clickOn(&check->checkBox(), {4, 4});
+  tabs->addCallback(&gate);
+  ctrlTab(true);
+  EXPECT_EQ(gate.asked, std::make_pair(1, 0));
+  expectShown(1);
+  ctrlTab(false);
+  EXPECT_EQ(gate.asked, std::make_pair(1, 2));
+  expectShown(1);
+  clickOn(tabs->tabAt(0), {10, 5});
+  EXPECT_EQ(gate.asked, std::make_pair(1, 0));
+  expectShown(1);
+  // Once the callback agrees, the same keys switch again.
+  gate.allow = true;
+  clickOn(&check->checkBox(), {4, 4});
+  ctrlTab(false);
+  EXPECT_EQ(gate.asked, std::make_pair(1, 2));
+  expectShown(2);
+}
+
+TEST_F(WTabSheetsScreenTest, ANegativeIndexOtherThanMinusOneIsRefused) {
+  build();
+  openWindow({360, 160});
+  clickOn(tabs->tabAt(1), {10, 5});
+  tabs->selectSheet(-2);
+  settle();
+  expectShown(1);
+  clickOn(tabs->tabAt(0), {10, 5});
+  expectShown(0);
+}
+
 TEST_F(WTabSheetsScreenTest, ScreenshotsInLightAndDarkMode) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(StyleMode::name(dark));
